ContactManifoldCollector accepts a normalAngle from 0 to pi, but rounding makes both ends unreliable. With a limit of 0, the deepest contact can fail the comparison with its own normal, so Manifold() reports a normal and a depth but no points. With a limit of pi, an exactly opposite contact can be dropped. Contacts that meet the limit up to float rounding should be kept at every limit, and those clearly outside it still dropped. The point selection repeats that filter in each search; please restructure the searches so they share one rule, without otherwise changing which points are chosen or their order.

The weak spot is the kept lambda in Manifold(). It compares candidate.normal.dot(deepestNormal) directly with cosineOfNormalAngle, and its comment justifies this by saying that both normals are unit. In float they are unit only up to rounding. The dot product of a normal with itself can therefore land slightly below or slightly above 1, and at the ends of the range the comparison has no slack to absorb that.

A concrete case is a limit of 0 and a single contact whose normal is the unit diagonal, 0.57735026 in each component. In plain float arithmetic each square rounds to about 0.33333331, and the three of them sum to 0.99999994. The cosine of the limit is exactly 1. So 0.99999994 >= 1 is false, and the contact is rejected for not being parallel to itself.

The caller then gets a manifold with the right normal and depth but a pointCount of 0. The header promises 1 to MAX_POINTS whenever something touches, so a response that divides by the count or loops over the points goes wrong or does nothing. The comment further down, which says that the deepest contact keeps its points because its normal is the normal, states what the code should do, yet this input breaks it.

The other end has the mirror problem. A limit of pi should keep every contact, and its cosine is -1 in float. If a normal's dot product with itself rounds to 1.0000001, the exactly opposite normal gives -1.0000001, which is below -1, and that contact is dropped. This case is less likely in practice, but it has the same cause and deserves the same cure.

I therefore want a small allowance on the cosine. A normalised float vector has a length error of a few units in the last place, and a dot product of two such vectors roughly doubles that error and adds its own rounding. Eight times the float epsilon, about 9.5e-7, covers it. NORMAL_ROUNDING holds this value, and Manifold() subtracts it once to get lowestCosine, which kept then uses.

The allowance has to be small enough not to blur the limit. The cosine is flat near 0, so this is where the allowance costs the most angle: 9.5e-7 corresponds to roughly 0.08 degrees. At the default of 5 degrees the slope is much steeper, and the limit moves by less than a thousandth of a degree. A contact tilted by 6 degrees has a cosine of about 0.9945 against a bound of about 0.9962, so it is dropped now and stays dropped. Since the bound only goes down, no contact that passes today can start to fail.

I considered accepting a candidate whose normal is exactly equal to deepestNormal. That rescues the single diagonal contact, but not a second triangle pair in the same plane whose normal was computed separately and differs in the last bit, and it does nothing for pi. Clamping the dot product to the range from -1 to 1 fixes pi but leaves 0.99999994 below 1. Lowering the value in the constructor would work numerically, but then cosineOfNormalAngle would no longer hold what its name says.

The second half of the work is the shape of the searches. The choice of the first point, the choice of the second and the choice of the two side points each have their own loop, their own index and running maximum, and their own call of kept. The first two also project every candidate onto the plane across the normal before they ask whether it is kept. A rule applied this many times by hand is easy to get out of step.

All of these searches ask the same question: which is the first accepted candidate whose score is strictly greater than a bound and than every score before it? I put that into one template, FindGreatest, in the anonymous namespace. It takes the candidates, the predicate, the bound and the score. It has to be a template partly because CandidatePoint is private to the collector and cannot be named there, although it can be deduced. The strict comparison preserves the rule that the first delivered wins among equals.

The first point needs both kept and a depth within tolerance of deepestDepth, so it gets its own predicate, deepEnough, which calls kept. Its bound stays at -1, below any squared distance, so a lone point at distance 0 from middle is still found. The second point keeps tolerance * tolerance as its bound. Both score with a squared distance across the normal, which I name squaredDistanceAcross so that the projection is written once.

For the sides, the current loop looks for side > tolerance on the left and side < -tolerance on the right. Negating the signed distance turns the right-hand search into the same form, because -side > tolerance holds exactly when side < -tolerance, and float negation is exact. The price is one additional walk over the candidates. On the other hand, dropped candidates no longer pay for projections in the first two searches. Copying the kept candidates into a temporary list would reduce the normal tests further, but the header documents Manifold() as allocating nothing, so that is ruled out.

With the diagonal example and the points (1, 0, 0), (0, 1, 0) and (0, 0, 1), the new bound is about 0.999999, so 0.99999994 passes. All three points are kept. Any two of them are about 1.41 apart, and the remaining one lies about 1.22 from the line through them, far above the tolerance. The manifold therefore has a pointCount of 3 instead of 0, with the same normal and depth as before.

An ordinary input must come out the same. Take one contact with normal (0, 0, 1) and the points (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0). All four are equally far from the middle, so the first delivered, (0, 0, 0), is the first point, and (2, 1, 0) is the second at a squared distance of 5. The point (0, 1, 0) lies about 0.89 to the left and (2, 0, 0) about 0.89 to the right. Both the present loops and the new searches therefore give the order (0, 0, 0), (0, 1, 0), (2, 1, 0), (2, 0, 0).

A test should pin down the diagonal normal at a limit of 0 with a pointCount of 3, and a contact tilted by a full degree at that limit still being left out. A pair of opposite contacts at a limit of pi should keep the points of both. The rectangle above is worth having as a check on order, along with a single point and a segment, where the tolerance bounds leave the later points unset. The check for first == NONE has to stay, since a deepest contact delivered without points would still leave nothing to choose.

@@ -11,6 +11,37 @@
     namespace
     {
         constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+        // Unit normals are unit only up to rounding, so the dot product of
+        // two that agree can come out a few steps below 1. This allowance
+        // covers that error; even at an angle of 0, where the cosine is
+        // flattest, it stands for less than a tenth of a degree.
+        constexpr float NORMAL_ROUNDING = 8.0f * std::numeric_limits<float>::epsilon();
+
+        // The index of the accepted candidate with the greatest score, the
+        // first among equals; NONE when no score exceeds bound. Candidates
+        // that are not accepted are not scored.
+        template <typename Candidates, typename Accepted, typename Score>
+        std::size_t FindGreatest(const Candidates& candidates, const Accepted& accepted, const float bound,
+                                 const Score& score)
+        {
+            std::size_t found = NONE;
+            float greatest = bound;
+            for (std::size_t index = 0; index < candidates.size(); ++index)
+            {
+                if (!accepted(candidates[index]))
+                {
+                    continue;
+                }
+                const float value = score(candidates[index]);
+                if (value > greatest)
+                {
+                    found = index;
+                    greatest = value;
+                }
+            }
+            return found;
+        }
     }
 
     ContactManifoldCollector::ContactManifoldCollector(const float normalAngle)
@@ -52,18 +83,25 @@
         manifold.depth = deepestDepth;
 
         // Both normals are unit, so their dot product is the cosine of the
-        // angle between them.
+        // angle between them, up to rounding. Allowing for that keeps the
+        // deepest contact itself at a limit of 0 and an opposite one at a
+        // limit of pi.
+        const float lowestCosine = cosineOfNormalAngle - NORMAL_ROUNDING;
         const auto kept = [&](const CandidatePoint& candidate) {
-            return candidate.normal.dot(deepestNormal) >= cosineOfNormalAngle;
+            return candidate.normal.dot(deepestNormal) >= lowestCosine;
         };
         // Points are compared as seen along the normal: their offsets with
         // the part along it taken out.
         const auto acrossNormal = [&](const Vector3& offset) {
             return offset - deepestNormal * offset.dot(deepestNormal);
         };
+        const auto squaredDistanceAcross = [&](const Vector3& point, const Vector3& from) {
+            return acrossNormal(point - from).squaredNorm();
+        };
 
-        // The deepest contact keeps its points (its normal is the normal),
-        // so some point has the greatest depth. Of the points that deep, to
+        // The deepest contact keeps its points (its normal is the normal, and
+        // kept allows for rounding), so some point has the greatest depth. Of
+        // the points that deep, to
         // within the tolerance, the first is the one farthest out from the
         // middle of all kept points: a corner of the deepest region rather
         // than a point inside it, so that the quadrilateral spans the region.
@@ -87,18 +125,14 @@
             return manifold;
         }
         const Vector3 middle = candidates[firstKept].point + offsetSum * (1.0f / static_cast<float>(keptCount));
-        std::size_t first = NONE;
-        float farthestOut = -1.0f;
-        for (std::size_t index = 0; index < candidates.size(); ++index)
-        {
-            const CandidatePoint& candidate = candidates[index];
-            const float out = acrossNormal(candidate.point - middle).squaredNorm();
-            if (kept(candidate) && candidate.depth >= deepestDepth - tolerance && out > farthestOut)
-            {
-                first = index;
-                farthestOut = out;
-            }
-        }
+        const auto deepEnough = [&](const CandidatePoint& candidate) {
+            return kept(candidate) && candidate.depth >= deepestDepth - tolerance;
+        };
+        // The bound lies below every squared distance, so that a lone point,
+        // itself the middle, is found too.
+        const std::size_t first = FindGreatest(candidates, deepEnough, -1.0f, [&](const CandidatePoint& candidate) {
+            return squaredDistanceAcross(candidate.point, middle);
+        });
         // Only a deepest contact delivered without points leaves none.
         if (first == NONE)
         {
@@ -106,17 +140,10 @@
         }
         const Vector3& firstPoint = candidates[first].point;
 
-        std::size_t second = NONE;
-        float greatestSquaredDistance = tolerance * tolerance;
-        for (std::size_t index = 0; index < candidates.size(); ++index)
-        {
-            const float squaredDistance = acrossNormal(candidates[index].point - firstPoint).squaredNorm();
-            if (kept(candidates[index]) && squaredDistance > greatestSquaredDistance)
-            {
-                second = index;
-                greatestSquaredDistance = squaredDistance;
-            }
-        }
+        const std::size_t second =
+            FindGreatest(candidates, kept, tolerance * tolerance, [&](const CandidatePoint& candidate) {
+                return squaredDistanceAcross(candidate.point, firstPoint);
+            });
 
         std::size_t third = NONE;
         std::size_t fourth = NONE;
@@ -127,26 +154,14 @@
             // that diagonal is largest with the farthest point on each side.
             const Vector3 diagonal = acrossNormal(candidates[second].point - firstPoint);
             const Vector3 sideways = deepestNormal.cross(diagonal) * (1.0f / diagonal.norm());
-            float farthestLeft = tolerance;
-            float farthestRight = -tolerance;
-            for (std::size_t index = 0; index < candidates.size(); ++index)
-            {
-                if (!kept(candidates[index]))
-                {
-                    continue;
-                }
-                const float side = (candidates[index].point - firstPoint).dot(sideways);
-                if (side > farthestLeft)
-                {
-                    third = index;
-                    farthestLeft = side;
-                }
-                if (side < farthestRight)
-                {
-                    fourth = index;
-                    farthestRight = side;
-                }
-            }
+            const auto leftward = [&](const CandidatePoint& candidate) {
+                return (candidate.point - firstPoint).dot(sideways);
+            };
+            const auto rightward = [&](const CandidatePoint& candidate) {
+                return -leftward(candidate);
+            };
+            third = FindGreatest(candidates, kept, tolerance, leftward);
+            fourth = FindGreatest(candidates, kept, tolerance, rightward);
         }
 
         // Around the quadrilateral: the two on either side of the diagonal
